The simulator tests say little about what a run does when an optional flag is left out. Nothing compares a run on the printed scene file with a run that gives no --scene. No test pins that a run without --script prints the start state as one snapshot and leaves standard input alone. No test shows that a run without --seed can be repeated from the seed in its snapshots. People rely on these defaults when they start a scene of their own or chase an odd run, so please cover all three cases and keep the opening comment accurate.

The opening comment says that snapshots go to standard output as one JSON line for each dump. That holds for a scripted run, but a run without --script has no dump command, and the runner's documented behaviour is to print the start state as one snapshot. The rule the comment gives for counting newlines is therefore incomplete. I want it to name that one line as well, because one of the new checks counts it.

The printed-scene test writes the text of --print-scene to a file, loads it with LoadSceneFile and compares the merged document with the default one. That proves the loader agrees, but the file never goes through the --scene flag there. Someone who starts from the printed text does exactly that, so the useful promise is that the untouched file plays as if the flag were absent. I keep the document comparison, since it points straight at a loading fault, and add two runs with seed 5 and the script "wait 1", "dump". One run gives the file and the other leaves --scene out, and their outputs must be equal. The path needs a name of its own, because the loader and the flag both use it.

For the missing --script, comparing with a known run is better than repeating field checks. A run with seed 42 and a script of a single dump gives the start state, so the bare run with seed 42 must print the same text. Comparing whole outputs also covers fields that no check names, and tuning the default scene does not disturb it, because both runs use the same scene.

An empty standard input would make that test weaker than it looks, because a runner that wrongly read it could still end up printing only the start state. I therefore put "wait 1", "dump", "dump" on standard input in the bare run. If the runner obeyed that text, it would print at least two lines from a frame after the wait, and both the newline count and the comparison would fail. With the documented behaviour the count is 1 and the outputs match. The count also guards against two empty outputs passing as equal.

SameSeedSameOutput passes "9" to both of its runs, so it shows that a seed chosen in advance repeats a run. It says nothing about a run whose seed comes from the clock, which is the one a person most wants to repeat. The seed in each snapshot is what makes that possible. The new test runs without --seed, reads the seed from the first snapshot and gives it back through --seed. If the clock gave 1700000000, for example, the second run would receive "1700000000" and would have to print the same two lines.

I take the seed's text with dump() on the JSON value instead of converting it to an integer type. That avoids guessing how wide the runner's seed is, and a large value is not cut down on the way. The test also checks that both snapshots carry the same seed, because a person may copy it from either one.

A clock seed differs on each run, so the script must succeed on any seed. I leave press out of it, since whether a control is shown may depend on how the game has gone, and use only waits, a field tap and dumps. The second dump comes after the tap and a further 2.5 seconds, so the comparison reaches past the start state to a point where random draws have probably had an effect. If the comparison fails, the message names the seed, so even that failure can be followed up.

I do not pin the default of --dt here. A check on the number of frames in a wait at that step would depend on how the runner rounds, which still has to be checked. The three cases need no new include and no shared helper: test::Sim runs the program, and test::Snapshots already splits an output into parsed lines. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Runs the headless simulator, mostly through test::Sim, with flags and a script as its standard
  * input, then checks the exit status and both outputs. Status 0 is a finished run, 1 a failed
  * write, and 2 a bad flag, file or script or a command that cannot run. Snapshots go to standard
- * output as one JSON line for each dump, and messages go to standard error. That split lets the
- * tests count newlines to see how far a run came, and take an empty output as proof that no
- * snapshot was written.
+ * output as one JSON line for each dump, or as one line for the start state when no script is
+ * given, and messages go to standard error. That split lets the tests count newlines to see how
+ * far a run came, and take an empty output as proof that no snapshot was written.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,16 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, app::DefaultSceneText());
     const test::TempFolder folder;
-    const app::SceneLoad again = app::LoadSceneFile(folder.Write("printed_scene.json", r.out));
+    const std::string path = folder.Write("printed_scene.json", r.out);
+    const app::SceneLoad again = app::LoadSceneFile(path);
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.document, app::LoadDefaultScene().document);
+    // Given with --scene, the printed file must also play just as leaving the flag out does.
+    const std::string script = "wait 1\ndump\n";
+    const test::SimRun given = test::Sim({"--seed", "5", "--scene", path, "--script", "-"}, script);
+    const test::SimRun leftOut = test::Sim({"--seed", "5", "--script", "-"}, script);
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, leftOut.out);
 }
 
 // The two faults lie in different sections, a value below its range and a misspelt key, so a
@@ -179,6 +186,16 @@
     }
 }
 
+// Without --script, standard input is left alone: the commands waiting there must not run, and the
+// start state comes out as the same single snapshot that a script of one dump gives.
+TEST(SimRunner, NoScriptPrintsTheStartState) {
+    const test::SimRun bare = test::Sim({"--seed", "42"}, "wait 1\ndump\ndump\n");
+    const test::SimRun scripted = test::Sim({"--seed", "42", "--script", "-"}, "dump\n");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(std::count(bare.out.begin(), bare.out.end(), '\n'), 1);
+    EXPECT_EQ(bare.out, scripted.out);
+}
+
 TEST(SimRunner, SameSeedSameOutput) {
     const std::string script = "wait 1\ntap-field\npress fight\nframes 7\ndump\nwait 2.5\ndump\n";
     const test::SimRun a = test::Sim({"--seed", "9", "--dt", "0.02", "--script", "-"}, script);
@@ -188,6 +205,22 @@
     EXPECT_EQ(a.out, b.out);
     // wait 1 at 0.02 is exactly 50 frames; a tap or press is two.
     EXPECT_EQ(app::Json::parse(a.out.substr(0, a.out.find('\n')))["frame"], 50 + 2 + 2 + 7);
+}
+
+// A run without --seed takes its seed from the clock, and its snapshots carry that seed so that
+// the run can be repeated. The script holds no press, because it must succeed on any seed.
+TEST(SimRunner, SeedInTheSnapshotRepeatsAnUnseededRun) {
+    const std::string script = "dump\nwait 1\ntap-field\nwait 2.5\ndump\n";
+    const test::SimRun first = test::Sim({"--script", "-"}, script);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<app::Json> shots = test::Snapshots(first.out);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]["seed"], shots[1]["seed"]);
+    // The number's own JSON text, so that no integer type here can cut it short.
+    const std::string seed = shots[0]["seed"].dump();
+    const test::SimRun again = test::Sim({"--seed", seed, "--script", "-"}, script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out) << "seed " << seed;
 }
 
 // ./play runs the demo without a seed when there is no display: it must run to its end on any
